When a generated descriptor table drifts from the IDL, MatchTheIdl tells too little. The first interface whose operation count is wrong ends the whole test, so later interfaces go unchecked. The failure gives two numbers and does not say which operations differ. A missing modes table has the same effect on everything after it.

A wrong count should name the operations that have no counterpart on either side, including a repeated one. The remaining interfaces, and the remaining operations after a missing modes table, should still be checked. Every existing check must stay, and the wording of the names should itself be tested.

MatchTheIdl walks over interfaces() and, for each interface, compares i.count with i.expected.size() using ASSERT_EQ. It then compares the operations index by index. For an operation that has parameters it also uses ASSERT_NE to make sure d.modes is not null before reading from it. Both macros are fatal assertions, and in googletest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so one such failure ends the loop over operations and the loop over interfaces together.

That matters because these tables are generated. If a change in the generator affects several interfaces, the test reports the first wrong count and stops. A developer fixes that one, runs again and meets the next. The count message is also thin. If a table holds Open, Close and Ping while the IDL side holds Open and Ping, the failure shows 3 against 2 under the interface's name. Nothing says that Close is the surplus operation, although both sides carry their names.

I don't want to turn the two fatal assertions into EXPECT checks and let the code run on. With unequal counts, the loop up to i.count could index past the end of i.expected. With a null d.modes, the vector would be built from a null pointer. The assertions are right to stop something; they only stop too much. The natural remedy is to give each one a smaller function to return from. expectOperation therefore holds the checks for one operation, and expectInterface holds the count check and the loop over that interface's operations. The test body keeps its ASSERT_GT on the number of interfaces and calls expectInterface for each one.

Turning the test into a parameterized one, with a case per interface, would also isolate failures. However, it would change the test names that a filter may select, and it would need interfaces() while the tests are being registered. Plain void functions avoid both effects and keep MatchTheIdl as a single test. SCOPED_TRACE works in them as it does now, so a failure inside an operation still carries the interface name and the operation name.

For the names, unmatched collects the names from the table and from the expected list, and asks leftOver for the difference in each direction. A set difference would be shorter, but it would lose a repeated name. If the table holds Open twice and the IDL once, the counts are 2 and 1, yet the two sets are equal and the message would say that nothing differs. leftOver pairs names one for one instead, erasing each match from its own copy of the other list, so the second Open remains. It follows that whenever the counts differ, at least one side has a name to show.

With the earlier example, the failure then adds "unmatched in the descriptors: Close; unmatched in the IDL: none" to the two numbers. In the opposite case, where the IDL has an operation that the table lacks, its name moves to the second half. I keep the names in declaration order rather than sorting them, because this test compares the operations in that order and a reader will look them up in the same order.

If the counts agree but an operation has been renamed or moved, unmatched plays no part. The index-by-index EXPECT_STREQ already reports both names there, and it stays as it is. If d.modes is null for an operation with parameters, only expectOperation returns, and the next operation is checked as usual. I also build the name lists only in the streamed message of ASSERT_EQ, which is evaluated when the assertion fails. A passing run therefore does no extra work, and a table with the right count goes through exactly the same comparisons as before.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. leftOver takes plain vectors of strings, which means it can be tested without building any descriptors. The test should pin down three things: several leftover names are joined in their original order, a list that is fully matched gives "none", and a repeated name is left over once. For the list Open, Close, Ping against Close alone, the result must be "Open, Ping".

Besides that, the only new requirement is the algorithm header for std::find. The fields that unmatched reads, namely name, table, count and expected, are the ones the comparison already uses, so expected_ops.inc and the Interface struct need no change.

@@ -2,6 +2,7 @@
 // flag, in declaration order; and exactly the operations the API declares oneway are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   std::vector<ExpectedOp> expected;                  // read from the IDL
 };
 
+// The names without a counterpart in `other`, in their own order, or "none".
+std::string leftOver(const std::vector<std::string>& names, std::vector<std::string> other) {
+  std::string out;
+  for (const std::string& n : names) {
+    const auto match = std::find(other.begin(), other.end(), n);
+    if (match != other.end()) {
+      other.erase(match);  // one for one, so that a repeated name is left over
+    } else {
+      out += (out.empty() ? "" : ", ") + n;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a count mismatch is about, by operation name.
+std::string unmatched(const Interface& i) {
+  std::vector<std::string> generated, idl;
+  for (std::size_t k = 0; k < i.count; ++k) generated.push_back(i.table[k].name);
+  for (const ExpectedOp& e : i.expected) idl.push_back(e.name);
+  return "unmatched in the descriptors: " + leftOver(generated, idl) +
+         "; unmatched in the IDL: " + leftOver(idl, generated);
+}
+
 #define ZP_EXPECT_OPS(iface, table, n, ...) {iface, table, n, std::vector<ExpectedOp> __VA_ARGS__},
 
 const std::vector<Interface>& interfaces() {
@@ -34,25 +58,33 @@
   return all;
 }
 
+// A failed ASSERT in here ends the checks of this operation only.
+void expectOperation(const CORBA::IT_Cxx_DPBase::_OpDescriptor& d, const ExpectedOp& e) {
+  SCOPED_TRACE(e.name);
+  EXPECT_STREQ(d.name, e.name);
+  EXPECT_EQ(d.param_count, e.modes.size());
+  EXPECT_EQ(d.oneway, e.oneway);
+  if (e.modes.empty()) {
+    EXPECT_EQ(d.modes, nullptr);
+  } else {
+    ASSERT_NE(d.modes, nullptr);
+    EXPECT_EQ(std::vector<CORBA::ULong>(d.modes, d.modes + d.param_count), e.modes);
+  }
+}
+
+// A failed ASSERT in here ends the checks of this interface only.
+void expectInterface(const Interface& i) {
+  SCOPED_TRACE(i.name);
+  ASSERT_EQ(i.count, i.expected.size()) << unmatched(i);
+  for (std::size_t k = 0; k < i.count; ++k) {
+    expectOperation(i.table[k], i.expected[k]);
+  }
+}
+
 TEST(OperationDescriptors, MatchTheIdl) {
   ASSERT_GT(interfaces().size(), 5u);
   for (const Interface& i : interfaces()) {
-    SCOPED_TRACE(i.name);
-    ASSERT_EQ(i.count, i.expected.size());
-    for (std::size_t k = 0; k < i.count; ++k) {
-      const auto& d = i.table[k];
-      const auto& e = i.expected[k];
-      SCOPED_TRACE(e.name);
-      EXPECT_STREQ(d.name, e.name);
-      EXPECT_EQ(d.param_count, e.modes.size());
-      EXPECT_EQ(d.oneway, e.oneway);
-      if (e.modes.empty()) {
-        EXPECT_EQ(d.modes, nullptr);
-      } else {
-        ASSERT_NE(d.modes, nullptr);
-        EXPECT_EQ(std::vector<CORBA::ULong>(d.modes, d.modes + d.param_count), e.modes);
-      }
-    }
+    expectInterface(i);
   }
 }
 
@@ -81,4 +113,14 @@
   }
 }
 
+// The names that a count mismatch reports.
+TEST(OperationDescriptors, LeftOverNamesWhatHasNoCounterpart) {
+  const std::vector<std::string> all = {"Open", "Close", "Ping"};
+  const std::vector<std::string> one = {"Close"};
+  const std::vector<std::string> repeated = {"Open", "Open"};
+  EXPECT_EQ(leftOver(all, one), "Open, Ping");
+  EXPECT_EQ(leftOver(one, all), "none");
+  EXPECT_EQ(leftOver(repeated, all), "Open");
+}
+
 }  // namespace
